Expressions can round a value down with floor, but nothing rounds it up or to the nearest whole number, so authors have to build that from floor. Add ceil(x) and round(x), halves going away from zero. Variables whose names begin with those words must keep working.

Of the functions that give whole numbers, kFunctions has floor but neither its upward counterpart nor a nearest-integer form. For "ceil(2.3)" the first letter passes the switch in FunctionAt, but no entry of the table begins the text, so it returns nullptr and the text is not taken as a function. An author has to write 0-floor(0-x) for the upper value. For rounding, the usual floor(x+0.5) gives -2 for -2.5, which is not symmetric with the 3 it gives for 2.5.

The calculation itself is easy: two more codes in ApplyFunction, which work on the double copy a and pass through the same final conversion and isfinite check as floor. I use std::ceil and std::round, so ceil(2.3) gives 3, round(2.5) gives 3 and round(-2.5) gives -3. Neither needs a domain check, because every finite float has such a whole number.

The delicate part is the name match. FunctionAt takes any entry that begins the text, whatever follows it. With plain entries, a variable called "ceiling" or "round1" would suddenly be read as a function name with leftover characters, and existing documents that use such names would stop evaluating. I therefore mark the two new entries so that they match only when "(" follows directly. "ceiling+1" and a bare "round" still give nullptr, as they do today, while "ceil(2.3)" now finds its entry. I leave the older names unmarked, because tightening them would change how existing texts are read. The first letters c and r are already in the switch, and neither new name is a prefix of another entry or begins with one, so their position in the table is free.

Tests should pin both signs and the halves for round, an already whole argument for ceil, and variables named "ceil" and "rounds" used without a parenthesis. ceil(-0.4) produces a negative zero, so it is worth checking that it reads as 0. The header's comment that lists the functions should gain the two names separately.

@@ -51,23 +51,27 @@
   fnSinh = 171,
   fnCosh = 172,
   fnTanh = 173,
+  fnCeil = 174,
+  fnRound = 175,
 };
 
 struct Function {
   std::string_view name;
   int code;
+  // Taken only where "(" follows the name directly, so that variables may begin with the name.
+  bool callOnly = false;
 };
 
-// Function names in the order they are tried; the first that begins the text is taken, so each
-// name stands before any other name that begins with it ("sinh" before "sin", "log10" before
-// "log").
+// Function names in the order they are tried; the first that begins the text is taken (a callOnly
+// name only with its "("), so each name stands before any other name that begins with it ("sinh"
+// before "sin", "log10" before "log").
 constexpr Function kFunctions[] = {
     {"sinh", fnSinh},   {"cosh", fnCosh}, {"tanh", fnTanh},     {"cos", fnCos},       {"acos", fnAcos},
     {"arccos", fnAcos}, {"sin", fnSin},   {"asin", fnAsin},     {"arcsin", fnAsin},   {"tan", fnTan},
     {"tg", fnTan},      {"atan", fnAtan}, {"arctan", fnAtan},   {"signum", fnSignum}, {"fd", fnSignum},
     {"pd", fnPd},       {"exp", fnExp},   {"fabs", fnAbs},      {"abs", fnAbs},       {"log10", fnLog10},
     {"log", fnLog},     {"sqrt", fnSqrt}, {"random", fnRandom}, {"pow", fnPow},       {"fmod", fnFmod},
-    {"floor", fnFloor},
+    {"floor", fnFloor}, {"ceil", fnCeil, true}, {"round", fnRound, true},
 };
 
 const Function* FunctionAt(std::string_view text) {
@@ -79,8 +83,10 @@
     default:
       return nullptr;
   }
-  for (const Function& f : kFunctions)
-    if (text.starts_with(f.name)) return &f;
+  for (const Function& f : kFunctions) {
+    if (!text.starts_with(f.name)) continue;
+    if (!f.callOnly || text.substr(f.name.size()).starts_with('(')) return &f;
+  }
   return nullptr;
 }
 
@@ -139,6 +145,12 @@
       break;
     case fnAbs:
       r = std::fabs(a);
+      break;
+    case fnCeil:
+      r = std::ceil(a);
+      break;
+    case fnRound:
+      r = std::round(a);  // halves away from zero
       break;
     case fnFloor:
       r = std::floor(a);
